When the event catalogue is opened from the sales or purchase register, it lists all events alike, although the register refuses some of them. The user learns this from a message box after pressing OK, and has to guess again. We want the catalogue to show beforehand which events the calling register cannot take and why, both in the list and for the current event, and to let the user hide them. The event editor opened from there should likewise mark the ledger columns that the register refuses. Opening from the ledger should look as it does today.

The catalogue serves two purposes: it maintains the events, and it lets a caller choose one. The caller's context sits in `context_`, and OK passes it to `chooseEvent`. For the sales register that function refuses events booked to columns 10 to 14, for the purchase register columns 7 and 8, and for both registers the codes "REM-P" and "REM-K". The ledger may choose any event.

The cause of the problem is that the listing never consults that rule. `reload` reads the events, creates three plain items per row and picks the current row. Nothing in that loop looks at `context_`, so an event the register can never take looks the same as one it accepts. `showStatistics` fills in the figures of the current event and doesn't mention the context either.

The rule must not be written a second time here. Copying the column ranges into the window would give two lists that can drift apart. Instead I add `choiceRefusal`, which calls `chooseEvent` and returns the message of the `LedgerRefusal`, or nothing when the choice is allowed. What the list says in advance is then exactly what OK would say.

Using an exception as an answer for each row is a little unusual, but the cost is one in-memory check per event, and a catalogue of business events is probably short. The alternative would be a separate predicate beside `chooseEvent`. That belongs to another file, and it isn't needed for this.

Refused rows get the palette's disabled text colour and the refusal message as a tool tip. I keep them selectable, because the same window also changes and deletes events, and a user who comes from a register may want to correct the column of precisely such an event. For the same reason I leave the OK button enabled: pressing it on a refused event still leads to `chooseEvent`.

A tool tip alone is easy to miss, and a selected row is normally drawn in the highlight colour, which hides the grey. So a line below the grid gives the reason for the current event. `showStatistics` is the right place to fill it, because it already looks the event up and runs whenever the current row changes. The line and the check box are shown only when `context_` is not empty, so the ledger sees neither.

The class has no members for the two new controls, and the header stays as it is. I therefore give them object names and find them with `findChild`. The window already sets object names on its controls, so this fits, and a test can reach them in the same way.

Take a sales register opening, context "RS", with three events: "CZYNSZ" in column 13, "SPRZEDAZ" in column 7 and "TOWAR" in column 10. Today `reload` gives three identical-looking rows. With the new code "CZYNSZ" and "TOWAR" are grey and carry "Niewłaściwa kolumna księgi dla dokumentu z rejestru sprzedaży", while "SPRZEDAZ" looks normal. If "CZYNSZ" is current, the line below the grid says that it can't be chosen, followed by the same message.

Hiding refused events makes the current row harder to determine. `position` asks for the nearest event in the whole catalogue, and that hit may be left out. `listingOf` therefore notes how many rows are already kept when it meets the requested code, before it decides whether to keep that event. If the event is left out, this index belongs to the next event kept. Limiting it to the last index handles the case where nothing follows.

With the same three events and the box ticked, just "SPRZEDAZ" remains. A request for "CZYNSZ" yields index 0, which is "SPRZEDAZ". A request for "TOWAR" yields index 1, which is limited to 0, so again "SPRZEDAZ". If nothing remains, the limit is −1, which is the value the present code uses for an empty grid. In that case the line below the grid says that no event in the catalogue suits this register, since a blank grid would otherwise look like an empty catalogue.

The editor needs the same treatment, because a new event can be added in the middle of choosing. `markRefusedColumns` builds an empty event record for each option, sets `DoKol` to the option's column and asks `choiceRefusal`. Refused columns become grey and get a tool tip, but they stay available, since the event may be meant for the ledger. One editor serves every call, so the marks are set or cleared each time it is run. A code such as "REM-P" isn't marked while it is being typed; its row is marked once the event is stored.

Storing raises one more question. If the box is ticked and the user saves an event that the register refuses, a filtered reload would drop it at once, and the save would seem to have failed. The store callback therefore records whether the stored event is refused, and `runEditor` clears the box before reloading. I connect the box's `clicked` signal, not `toggled`, so clearing it from code doesn't cause a second reload.

The box may still be ticked from an earlier register opening when the ledger opens the same window. That does no harm: `choiceRefusal` finds nothing to refuse for the ledger, so no event is left out even though the box is hidden. Context and visibility are handled in `reload` and `showStatistics`, not in `showEvent`, because `position` can also be used without showing the window.

Tests should check the grey rows and tool tips for "RS" and "RZ", and their absence for the empty context. They should also cover a search that hits a hidden event in the middle and at the end of the list, a list where every event is hidden, and saving a refused event with the box ticked. For the editor, one run from a register followed by one from the ledger should show that the marks disappear. The box has to be operated with `click()`, since `setChecked` alone doesn't reload the list.

@@ -6,6 +6,11 @@
  * only when that callback returns without a refusal or store error; the grid is then reloaded on
  * the stored or previous code. OK runs chooseEvent with context_ and keeps the result in
  * selected_, which showEvent and reject clear.
+ *
+ * Opened for a register, the catalogue shows beforehand which events chooseEvent would refuse:
+ * their rows are grey with the reason as the tool tip, a line under the grid gives the reason for
+ * the current event, and a check box leaves them out of the grid. The editor marks the refused
+ * columns in the same way. For the ledger, which may choose any event, none of this appears.
  */
 #include "ledger/ui/business_event_windows.h"
 
@@ -17,9 +22,12 @@
 #include "shell/ui/messages.h"
 #include "shell/ui/upper_case_validator.h"
 #include "shell/ui/widgets.h"
+#include "store/schema.h"
 #include "store/store_error.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,12 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ledger::ui {
 
@@ -76,6 +86,92 @@
     for (int pos = digits.size() - 3; pos > 0; pos -= 3)
         digits.insert(pos, QLatin1Char(' '));
     return count < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The object names by which the catalogue finds its check box that leaves out the events the
+// caller may not choose, and the line under the grid that says why the current one is refused.
+const QString OnlyChoosableName = QStringLiteral("TylkoDoWyboru");
+const QString ChoiceNoteName = QStringLiteral("UwagaWyboru");
+
+// Why a caller with this context may not choose the event; nothing when it may. The rule itself
+// stays in chooseEvent, so the window announces exactly what OK would answer.
+std::optional<QString> choiceRefusal(const store::Record& event, const QString& context)
+{
+    try {
+        chooseEvent(event, context);
+    } catch (const LedgerRefusal& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// One row of the catalogue's grid.
+struct CatalogueRow {
+    store::Record event;
+    std::optional<QString> refusal; // as choiceRefusal gives it
+};
+
+// What the grid shows: its rows, the current one (−1 without rows) and how many events the check
+// box left out.
+struct Listing {
+    std::vector<CatalogueRow> rows;
+    int current = -1;
+    int leftOut = 0;
+};
+
+Listing listingOf(std::vector<store::Record> events, const std::optional<QString>& code, const QString& context,
+                  bool onlyChoosable)
+{
+    Listing listing;
+    // The first row is current unless an event carries the requested code.
+    int current = 0;
+    for (store::Record& event : events) {
+        // Noted before the event is kept or left out: when it is left out, the same position
+        // belongs to the next event kept.
+        if (code && event.text(Konto) == *code)
+            current = static_cast<int>(listing.rows.size());
+        std::optional<QString> refusal = choiceRefusal(event, context);
+        if (refusal && onlyChoosable) {
+            ++listing.leftOut;
+            continue;
+        }
+        listing.rows.push_back(CatalogueRow{std::move(event), std::move(refusal)});
+    }
+    // Past the end the last row is current; with no rows this gives −1.
+    listing.current = std::min(current, static_cast<int>(listing.rows.size()) - 1);
+    return listing;
+}
+
+// A cell of the catalogue's grid, grey and with the reason as its tool tip when the event is
+// refused. The row can still be made current, changed and deleted.
+QTableWidgetItem* eventItem(const QString& text, const std::optional<QString>& refusal, const QPalette& palette)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (refusal) {
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(*refusal);
+    }
+    return item;
+}
+
+// Marks the editor's options whose column the caller may not choose, and clears the marks of an
+// earlier caller from the others. A marked option can still be checked: the event may be meant
+// for the ledger.
+void markRefusedColumns(const TZdarzeniaEdit& editor, const QString& context)
+{
+    const QBrush grey = editor.palette().brush(QPalette::Disabled, QPalette::WindowText);
+    for (QRadioButton* option : editor.Options) {
+        // An event that has nothing but this column.
+        store::Record event(store::findTable(EventTable));
+        event.setInteger(QStringLiteral("DoKol"), editor.RadioGroup1->id(option));
+        const std::optional<QString> refusal = choiceRefusal(event, context);
+        option->setToolTip(refusal.value_or(QString()));
+        // A palette with nothing set makes the option follow its parent again.
+        QPalette colours;
+        if (refusal)
+            colours.setBrush(QPalette::WindowText, grey);
+        option->setPalette(colours);
+    }
 }
 
 // The option groups of the editor and the columns in each.
@@ -212,6 +308,12 @@
                           QStringLiteral("Usunięcie zdarzenia gospodarczego"));
     for (QPushButton* b : {ButSzukaj, InsertButton, ModyfikacjaButton, DeleteButton})
         bar->addWidget(b);
+    // Shown by reload only when a register opens the catalogue.
+    auto* onlyChoosable = new QCheckBox(QStringLiteral("Tylko do wyboru"), this);
+    onlyChoosable->setObjectName(OnlyChoosableName);
+    onlyChoosable->setToolTip(QStringLiteral("Pokazuje tylko zdarzenia, które można wybrać do rejestru"));
+    onlyChoosable->hide();
+    bar->addWidget(onlyChoosable);
     bar->addStretch(1);
     top->addLayout(bar);
 
@@ -224,6 +326,13 @@
     // The grid's browser keys start adding, changing and deleting, just as the three buttons do.
     installBrowserKeys(DBGrid1, [this] { InsertButtonClick(); }, [this] { ModyfikacjaButtonClick(); }, [this] { DeleteButtonClick(); });
     top->addWidget(DBGrid1, 1);
+
+    // Why the current event may not be chosen; showStatistics fills and shows it.
+    auto* choiceNote = new QLabel(this);
+    choiceNote->setObjectName(ChoiceNoteName);
+    choiceNote->setWordWrap(true);
+    choiceNote->hide();
+    top->addWidget(choiceNote);
 
     // The statistics of the current event: January to June on the left, July to December on the
     // right, the year below.
@@ -271,6 +380,11 @@
     ZdarzeniaEdit = new TZdarzeniaEdit(this);
 
     connect(ButSzukaj, &QPushButton::clicked, this, &TZdarzenia::ButSzukajClick);
+    // clicked, not toggled: runEditor clears the box itself and reloads once afterwards.
+    connect(onlyChoosable, &QCheckBox::clicked, this, [this] {
+        reload(currentCode());
+        DBGrid1->setFocus();
+    });
     shell::ui::onEnter(Edit1, [this] { ButSzukajClick(); });
     connect(InsertButton, &QPushButton::clicked, this, &TZdarzenia::InsertButtonClick);
     connect(ModyfikacjaButton, &QPushButton::clicked, this, &TZdarzenia::ModyfikacjaButtonClick);
@@ -302,25 +416,31 @@
     }
     // Blocks currentCellChanged while rows are rebuilt. showStatistics then runs once at the end.
     const QSignalBlocker quiet(DBGrid1);
-    DBGrid1->setRowCount(static_cast<int>(rows.size()));
-    // The first row is current unless a row carries the requested code. With no rows the current
-    // row is −1.
-    int current = rows.empty() ? -1 : 0;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const store::Record& r = rows[static_cast<size_t>(i)];
-        auto* codeItem = new QTableWidgetItem(r.text(Konto));
+    // A box left checked by a register does nothing for the ledger, which is refused no event.
+    auto* onlyChoosable = findChild<QCheckBox*>(OnlyChoosableName);
+    onlyChoosable->setVisible(!context_.isEmpty());
+    const Listing listing = listingOf(std::move(rows), code, context_, onlyChoosable->isChecked());
+    DBGrid1->setRowCount(static_cast<int>(listing.rows.size()));
+    const QPalette palette = DBGrid1->palette();
+    for (int i = 0; i < static_cast<int>(listing.rows.size()); ++i) {
+        const CatalogueRow& row = listing.rows[static_cast<size_t>(i)];
+        const store::Record& r = row.event;
+        auto* codeItem = eventItem(r.text(Konto), row.refusal, palette);
         codeItem->setData(Qt::UserRole, r.text(Konto));
         DBGrid1->setItem(i, 0, codeItem);
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(r.text(QStringLiteral("TRESC"))));
-        auto* column = new QTableWidgetItem(r.isNull(QStringLiteral("DoKol")) ? QString()
-                                                                              : QString::number(r.integer(QStringLiteral("DoKol"))));
+        DBGrid1->setItem(i, 1, eventItem(r.text(QStringLiteral("TRESC")), row.refusal, palette));
+        const QString columnText =
+            r.isNull(QStringLiteral("DoKol")) ? QString() : QString::number(r.integer(QStringLiteral("DoKol")));
+        auto* column = eventItem(columnText, row.refusal, palette);
         column->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(i, 2, column);
-        if (code && r.text(Konto) == *code)
-            current = i;
-    }
-    DBGrid1->setCurrentCell(current, 0);
+    }
+    DBGrid1->setCurrentCell(listing.current, 0);
     showStatistics();
+    // An empty grid would look like an empty catalogue when the check box has left out every event.
+    if (listing.rows.empty() && listing.leftOut > 0)
+        findChild<QLabel*>(ChoiceNoteName)
+            ->setText(QStringLiteral("Żadnego zdarzenia z katalogu nie można wybrać do tego rejestru"));
 }
 
 void TZdarzenia::showStatistics()
@@ -338,6 +458,13 @@
     }
     WartRok->setText(event ? valueText(event->value(QStringLiteral("WartRok")).value<Money>(), false) : QString());
     IlRok->setText(event ? countText(event->integer(QStringLiteral("IlRok")), false) : QString());
+
+    // For a register the line keeps its place even when empty, so the grid does not jump as the
+    // current row changes.
+    const std::optional<QString> refusal = event ? choiceRefusal(*event, context_) : std::nullopt;
+    auto* choiceNote = findChild<QLabel*>(ChoiceNoteName);
+    choiceNote->setText(refusal ? QStringLiteral("Tego zdarzenia nie można wybrać: ") + *refusal : QString());
+    choiceNote->setVisible(!context_.isEmpty());
 }
 
 void TZdarzenia::position()
@@ -345,7 +472,8 @@
     std::optional<QString> code;
     try {
         // Looks for the event nearest to the search text. With no hit, reload falls back to the
-        // first row.
+        // first row. A hit that the check box leaves out gives way to the next event listed, or
+        // to the last one.
         if (const std::optional<store::Record> hit = events_.nearest(Edit1->text()))
             code = hit->text(Konto);
     } catch (const store::StoreError& e) {
@@ -372,16 +500,23 @@
 void TZdarzenia::runEditor(const QString& ownCode, const EventInput& input)
 {
     ZdarzeniaEdit->prepare(input, ownCode.isEmpty());
+    markRefusedColumns(*ZdarzeniaEdit, context_);
     std::optional<QString> stored;
-    // The callback refers to the locals ownCode and stored, so it is valid only during exec. That
-    // is why it is cleared right after.
-    ZdarzeniaEdit->store = [this, &ownCode, &stored](const EventInput& in) {
+    bool refused = false; // whether the caller may not choose the stored event
+    // The callback refers to the locals ownCode, stored and refused, so it is valid only during
+    // exec. That is why it is cleared right after.
+    ZdarzeniaEdit->store = [this, &ownCode, &stored, &refused](const EventInput& in) {
         // An empty ownCode means a new event; otherwise the event with that code is modified.
         const store::Record r = ownCode.isEmpty() ? events_.add(in) : events_.modify(ownCode, in);
         stored = r.text(Konto);
+        refused = choiceRefusal(r, context_).has_value();
     };
     ZdarzeniaEdit->exec();
     ZdarzeniaEdit->store = nullptr;
+    // With the box checked, a refused event would vanish from the grid as soon as it is stored.
+    // The box is cleared so that the user sees the event just saved.
+    if (refused)
+        findChild<QCheckBox*>(OnlyChoosableName)->setChecked(false);
     // After a successful store the stored code becomes current; after a cancel, the row that was
     // current stays.
     reload(stored ? stored : currentCode());
